The command line sweep tests repeat themselves where they only need to know how a run ended. Several slots unpack the exit status from a whole run result across four or five lines. The NumPy slots also spell out the same grid and tolerance options twice, and the per-frame merge check builds each file name from the same frame number and extension again and again. The options that distinguish one run from the next are hard to spot. Please make these checks short and free of that repetition, with the same files, options, expected statuses and comparisons as today.

The checks in question share one shape: build a line of options, pass it to run(), take .status from the Run it returns, and compare that with 0, or with 1 for a refused merge. The rest of the Run is thrown away. Because .status hangs off the end of a long call, the formatter puts it on a line of its own, so a single comparison often takes four or more lines. The set.png render in the override test takes five.

That layout hides what matters. In the slot that compares NumPy records with CSV rows, two checks of four lines each differ only in @n.npy and @n.csv. Someone who changes the grid or the tolerance has to change both long strings, and a mismatch between them would make the two files describe different maps. The comparison would then fail for a reason that has nothing to do with the format.

I will give the test class a small private member, status(), which takes the same line as run() and returns only the exit status. It calls run() itself, so "@name" words still become files in the test's folder and the program starts in the same way. If a child process does not finish normally, run() yields a Run whose status is still -1, and status() passes that on, so a crash still fails a comparison with 0 or 1.

I considered a helper that performs the comparison as well, something like a "must render" function. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the calling slot running on files that may not exist, and the reported line would be the helper's. Keeping QCOMPARE in each slot avoids both problems. A helper returning bool would also lose the actual exit code from the failure message, and 1 and 2 mean different things here: a refused merge is compared with 1, while bad usage probably ends in 2. Returning the int keeps that information.

Runs whose output is read should keep using run(). The truncated merge is the clear example: cut is compared with status 1 and then its err is searched for "truncated", so it needs the whole Run. Right after it, the merge that mixes band2.csv with NumPy bands checks nothing but the status, so it can use status() and still expect 1.

For the options common to the two runs of a NumPy slot, the file already has a convention: a local string named common that starts with a space and is appended to the part that varies. The 13x11 band test does this with " --size 13x11 --quiet". I will follow it in the 9x7 slot, where common becomes " --size 9x7 --quiet --verify --tolerance 1e-6". Appending that to "--basin @n.png --data @n.npy" gives exactly the line that is written out in full today, and the CSV run differs from it only in the file name.

The 6x4 slot that feeds numpy.load needs a little more care, because its two runs are not identical apart from names. The whole map has --verify and no --tile; the band has --tile 2/2 and no --verify. Only the size, --quiet and the tolerance can be shared, so --verify and --tile 2/2 stay with their own runs. As a result --verify moves ahead of --size, and --tile 2/2 no longer stands between the size and --quiet. The set of options for each run is unchanged, and I expect the order not to matter: the band2.csv render already puts --tile 2/3 before --size, and the set.png render puts its --set options before it.

The merge loop has a different kind of repetition. For each frame k and each kind it builds merged as "m%1.%2", passes k and kind again for the two bands, and builds the whole render's name from them a third time. What those names share is the frame number and extension, so I will compute that once as frame and put the prefixes m, b2-, b1- and w in front of it. QString::arg replaces every occurrence of %1, so one argument fills all three names in the merge line.

With k equal to 1 and kind equal to "png", the present code runs "--merge --quiet @m1.png @b2-1.png @b1-1.png" and compares m1.png with w1.png. In the new form frame is "1.png", the merge line comes out character for character the same, and the same two files are compared. For k equal to 2 and "npy" both forms give m2.npy, b2-2.npy, b1-2.npy and w2.npy. The bands still go in reverse order, so the comment about placing them by band number stays true.

No new case is needed, since the existing slots are themselves the checks: each file is still written under the same name, and each byte comparison still has the same two sides. The one difference a developer may notice is the text of a failing comparison, where QCOMPARE prints the expression and will now show status(...) instead of run(...).status. The actual and expected values it prints stay the same.

@@ -38,6 +38,8 @@
     QTemporaryDir dir;
     // Runs the words of `line`, each "@name" a file in the test's folder.
     Run run(const QString& line) const { return orvalisLine(dir.path(), line); }
+    // The exit status alone, for a run whose output is not read.
+    int status(const QString& line) const { return run(line).status; }
     // Names are relative to the test's folder, matching the "@name" words given to run().
     QByteArray file(const QString& name) const { return readAll(dir.filePath(name)); }
 };
@@ -108,19 +110,17 @@
     // expected to reproduce.
     set.replace("magnet 0.03 -0.03 0 1 0 1", "magnet 0.03 -0.03 0 1 0 1.5");
     writeFile(dir.filePath(QStringLiteral("edited.par")), set);
-    QCOMPARE(
-        run(QStringLiteral("--basin @edited.png --params @edited.par --size 24 --quiet")).status,
-        0);
+    QCOMPARE(status(QStringLiteral("--basin @edited.png --params @edited.par --size 24 --quiet")),
+             0);
     const QString common =
         QStringLiteral(" --size 24 --quiet --params " ORVALIS_SOURCE_DIR "/config/default.par");
-    QCOMPARE(run(QStringLiteral("--basin @set.png --set damping=2 --set friction=0.5 --set "
-                                "maxTheta=4 --set magnet1.alpha=1.5") +
-                 common)
-                 .status,
+    QCOMPARE(status(QStringLiteral("--basin @set.png --set damping=2 --set friction=0.5 --set "
+                                   "maxTheta=4 --set magnet1.alpha=1.5") +
+                    common),
              0);
     // The unedited render shows that the overrides change the map, so the equality with the edited
     // file is not a trivial match.
-    QCOMPARE(run(QStringLiteral("--basin @plain.png") + common).status, 0);
+    QCOMPARE(status(QStringLiteral("--basin @plain.png") + common), 0);
     QVERIFY(!file(QStringLiteral("set.png")).isEmpty());
     QVERIFY(file(QStringLiteral("set.png")) == file(QStringLiteral("edited.png")));
     QVERIFY(file(QStringLiteral("set.png")) != file(QStringLiteral("plain.png")));
@@ -200,24 +200,19 @@
 {
     // Two frames sweep magnet 2's x from -0.05 to 0.05 over a 16x10 grid.
     const QString sweep = QStringLiteral(" --size 16x10 --quiet --sweep magnet2.x=-0.05:0.05:2");
-    QCOMPARE(run(QStringLiteral("--basin @w%d.png --data @w%d.npy") + sweep).status, 0);
+    QCOMPARE(status(QStringLiteral("--basin @w%d.png --data @w%d.npy") + sweep), 0);
     for (int i = 1; i <= 2; ++i)
         QCOMPARE(
-            run(QStringLiteral("--basin @b%1-%d.png --data @b%1-%d.npy --tile %1/2").arg(i) + sweep)
-                .status,
+            status(QStringLiteral("--basin @b%1-%d.png --data @b%1-%d.npy --tile %1/2").arg(i) +
+                   sweep),
             0);
     for (int k = 1; k <= 2; ++k) {
         for (const char* kind : {"png", "npy"}) {
-            const QString merged = QStringLiteral("m%1.%2").arg(k).arg(QLatin1String(kind));
+            const QString frame = QStringLiteral("%1.%2").arg(k).arg(QLatin1String(kind));
             // Bands are passed in reverse order, so the merge must place them by band number and
             // not by argument position.
-            QCOMPARE(run(QStringLiteral("--merge --quiet @%1 @b2-%2.%3 @b1-%2.%3")
-                             .arg(merged)
-                             .arg(k)
-                             .arg(QLatin1String(kind)))
-                         .status,
-                     0);
-            QVERIFY(file(merged) == file(QStringLiteral("w%1.%2").arg(k).arg(QLatin1String(kind))));
+            QCOMPARE(status(QStringLiteral("--merge --quiet @m%1 @b2-%1 @b1-%1").arg(frame)), 0);
+            QVERIFY(file(QStringLiteral("m") + frame) == file(QStringLiteral("w") + frame));
         }
     }
     // Bands of two frames are bands of two maps.
@@ -231,14 +226,9 @@
 {
     // The same verified grid is written once as NumPy and once as CSV; the second run overwrites
     // n.png.
-    QCOMPARE(run(QStringLiteral(
-                     "--basin @n.png --data @n.npy --size 9x7 --quiet --verify --tolerance 1e-6"))
-                 .status,
-             0);
-    QCOMPARE(run(QStringLiteral(
-                     "--basin @n.png --data @n.csv --size 9x7 --quiet --verify --tolerance 1e-6"))
-                 .status,
-             0);
+    const QString common = QStringLiteral(" --size 9x7 --quiet --verify --tolerance 1e-6");
+    QCOMPARE(status(QStringLiteral("--basin @n.png --data @n.npy") + common), 0);
+    QCOMPARE(status(QStringLiteral("--basin @n.png --data @n.csv") + common), 0);
     const QByteArray npy = file(QStringLiteral("n.npy"));
     NpyFormat::Header header;
     QVERIFY(NpyFormat::parse(npy, header));
@@ -274,12 +264,11 @@
 void TestCliSweep::npyBandsMergeToTheWhole()
 {
     const QString common = QStringLiteral(" --size 13x11 --quiet");
-    QCOMPARE(run(QStringLiteral("--basin @a.png --data @whole.npy") + common).status, 0);
+    QCOMPARE(status(QStringLiteral("--basin @a.png --data @whole.npy") + common), 0);
     for (int i = 1; i <= 3; ++i)
-        QCOMPARE(
-            run(QStringLiteral("--basin @a.png --data @band%1.npy --tile %1/3").arg(i) + common)
-                .status,
-            0);
+        QCOMPARE(status(QStringLiteral("--basin @a.png --data @band%1.npy --tile %1/3").arg(i) +
+                        common),
+                 0);
     NpyFormat::Header band;
     QVERIFY(NpyFormat::parse(file(QStringLiteral("band2.npy")), band));
     QVERIFY(band.comment.startsWith("# orvalis band 2/3 rows 3-7; size 13 11;"));
@@ -299,11 +288,11 @@
     // declares.
     writeFile(dir.filePath(QStringLiteral("cut.npy")), second.left(second.size() - 1));
     // A CSV copy of band 2, to be mixed with the NumPy bands below.
-    QCOMPARE(run(QStringLiteral("--basin @a.png --data @band2.csv --tile 2/3") + common).status, 0);
+    QCOMPARE(status(QStringLiteral("--basin @a.png --data @band2.csv --tile 2/3") + common), 0);
     const Run cut = run(QStringLiteral("--merge @x.npy @band1.npy @cut.npy @band3.npy"));
     QCOMPARE(cut.status, 1);
     QVERIFY(cut.err.contains(QLatin1String("truncated")));
-    QCOMPARE(run(QStringLiteral("--merge @x.npy @band1.npy @band2.csv @band3.npy")).status, 1);
+    QCOMPARE(status(QStringLiteral("--merge @x.npy @band1.npy @band2.csv @band3.npy")), 1);
     // Neither refused merge leaves an output file behind.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.npy"))));
 }
@@ -326,16 +315,10 @@
     }
     QVERIFY2(!python.isEmpty(),
              "no python3 with numpy (scripts/install-deps.sh installs python3-numpy)");
-    QCOMPARE(run(QStringLiteral(
-                     "--basin @p.png --data @p.npy --size 6x4 --quiet --verify --tolerance 1e-6"))
-                 .status,
-             0);
+    const QString common = QStringLiteral(" --size 6x4 --quiet --tolerance 1e-6");
+    QCOMPARE(status(QStringLiteral("--basin @p.png --data @p.npy --verify") + common), 0);
     // The second of two bands of a 6x4 grid, so numpy should read it as two rows of six.
-    QCOMPARE(
-        run(QStringLiteral(
-                "--basin @p.png --data @p2.npy --size 6x4 --tile 2/2 --quiet --tolerance 1e-6"))
-            .status,
-        0);
+    QCOMPARE(status(QStringLiteral("--basin @p.png --data @p2.npy --tile 2/2") + common), 0);
     QProcess process;
     // The script prints both shapes, the field names, whether the first row's y exceeds the last
     // row's (row 0 at the top), whether every pixel settled, and band b's first x.
